Links of a TDataSource can be left with news of a data set the source no longer has. Swapping one open set for another in the same state tells nobody, so controls may keep showing the old set. An open-to-open swap should reach links and OnStateChange as dsInactive, then the new state. An event should stop once its set is closed or replaced, or its field is destroyed. A state report overtaken by a different one should not reach OnStateChange again. Destroying the source must release every registered link. Other attachments should report as today.

SetDataSet detaches from the old set, stores the new pointer, attaches to it and then calls DataEvent with deUpdateState. DataEvent compares State() with m_lastState and returns when they are equal. That comparison is right for repeated reports from one set, but it knows nothing about which set the state belongs to. The comment in SetDataSet even says that a swap between two sets in the same state notifies nobody.

That silence matters because links hold things that belong to a particular set. TFieldDataLink keeps a pointer to a TField, and it probably looks that field up again only when it is told about an activity or layout change. After a silent swap such a link would still point at a field of the old set while the source already answers with the new one.

Take a source whose set is in dsBrowse and give it another set that is also in dsBrowse. Today State() gives dsBrowse, m_lastState is dsBrowse, and DataEvent returns before it reaches any link. If the new set is in dsEdit instead, the links get one report, but it reads as an ordinary move from browsing to editing, so a link still has no reason to drop what it holds.

The simplest honest description of a swap between two open sets is that the first one goes away and the second one arrives. So I clear m_dataSet after detaching, let DataEvent report dsInactive, and only then attach the new set and report its state. In the first example the links and OnStateChange now get dsInactive followed by dsBrowse, and in the second example dsInactive followed by dsEdit.

I considered sending deLayoutChange or deDataSetChange after the swap instead. That would keep OnStateChange quiet, but it relies on every link treating a layout change as a change of set, and links that do their setup in ActiveChanged would miss it. Going through dsInactive uses a transition that links must already handle, because closing and opening a set produces it.

The extra step must happen only when both sides are open. I test m_lastState rather than the old set's state, because m_lastState is what the links were last told, and it is dsInactive for a disabled source. A fresh source starts with m_lastState at dsInactive, so the usual first SetDataSet call in the application and its tests still gives a single report at most. Replacing an open set with a closed one or with null also stays at one report, sent after the new pointer is in place.

Reporting in the middle of SetDataSet means that handlers run while no set is attached. One of them may call SetDataSet itself, or destroy the set that is about to be attached. I therefore hold the incoming set in a QPointer and look again after the report. If a handler has attached a set, its choice stands and the outer call returns; if the incoming set is gone, the source stays without one. Carrying on blindly would overwrite a pointer without detaching it, or attach a dead object.

The same kind of mismatch exists while an event is being delivered. notifyLinks walks a copy of the list and checks that each link is still registered, but it never checks that the event still applies. If the first of two links closes the set while handling deFieldChange, the second link still gets the event with the same field pointer, and then OnDataChange gets that pointer too. Fields the set created for its columns are freed on close, so the pointer may be dangling.

To cover this I add a small file-local class that remembers the set and the field an event was raised for and answers whether they still apply. It requires the source to be active, the same set to be attached, and a field that was given to be still alive. The field check is separate because a handler can close and reopen the set: the state is dsBrowse again and the set is the same, yet the old field object may be gone. With this in place, in the two-link example the second link and OnDataChange no longer see the outdated event. The header declares notifyLinks as returning void, so DataEvent asks the same question itself before it calls a handler.

State reports need a different test. A link that calls Edit on the set during a dsBrowse report probably triggers a nested report of dsEdit, which goes to the registered links and to OnStateChange. When control returns to the outer call, OnStateChange is called a second time although State() already reads dsEdit. Comparing m_lastState with the state being reported detects this, and the outer report then ends. I must not apply that rule to data events: a link that starts editing during deRecordChange has not made the record change obsolete for the others. If the nested changes end in the very state the outer call was reporting, the outer report still continues; that repeats a true statement and does no harm.

The destructor has a plainer fault of the same family. It walks m_links directly while handing each link a null source, and TDataLink calls removeLink on its source, which shrinks the list under the loop. With three links A, B and C, releasing A leaves B and C, and the loop moves on to the second position, which is now C. B is never told, so it can go on believing it is active. The loop also runs towards an end that no longer matches the list. I use the pattern notifyLinks already has: walk a copy and check membership before each call. The membership check also matters if releasing one link destroys another.

A test for the swap should record State() in OnStateChange, swap two open sets and expect dsInactive and then dsBrowse, and it should check that a TFieldDataLink ends up with the new set's field. It should also swap an open set for a closed one and expect exactly one report, and repeat the swap on a disabled source and expect none.

For delivery, a test needs two links where the first closes or swaps the set during a field change, and it should expect neither the second link nor OnDataChange to get that event. A companion case where the first link only calls Edit should show that the event still arrives everywhere. For teardown, three active links on one source are enough to show that each of them becomes inactive when the source is destroyed. The comment at the top of the file and the one in SetDataSet describe the old rules, so both have to change with the code.

@@ -1,14 +1,47 @@
 /*
  * Sits between one data set and its links. SetDataSet detaches from the old set, attaches to the
- * new one, and re-reports the state. Every event then passes through DataEvent. A state change is
- * passed on only when the effective state differs from the last one reported; it goes to the links
- * and then OnStateChange. Other events are dropped while the source reads as inactive. Otherwise
- * they go to the links first and then to OnDataChange or OnUpdateData.
+ * new one, and re-reports the state; a swap between two open sets reports dsInactive in between.
+ * Every event then passes through DataEvent. A state change is passed on only when the effective
+ * state differs from the last one reported; it goes to the links and then OnStateChange. Other
+ * events are dropped while the source reads as inactive. Otherwise they go to the links first and
+ * then to OnDataChange or OnUpdateData. Delivery ends early once a link has made the event
+ * obsolete, by closing or swapping the set or by bringing about a newer state report.
  */
 #include "platform/db/TDataSource.h"
 
 #include "platform/db/TDataLink.h"
 #include "platform/db/TDataSet.h"
+#include "platform/db/TField.h"
+
+namespace {
+
+// The set and the field a data event was raised for. A link may close, swap or destroy the set
+// while the event is still being delivered, which leaves the rest of the delivery without a
+// subject.
+class EventOrigin
+{
+public:
+    EventOrigin(const TDataSource *source, TField *field)
+        : m_source(source), m_dataSet(source->DataSet()), m_field(field), m_hasField(field != nullptr)
+    {}
+
+    // The field is checked on its own: a set closed and opened again is the same set in the same
+    // state, but the fields it made for its columns are new ones.
+    bool isCurrent() const
+    {
+        if (m_source->State() == dsInactive || m_source->DataSet() != m_dataSet.data())
+            return false;
+        return !m_hasField || !m_field.isNull();
+    }
+
+private:
+    const TDataSource *m_source;
+    QPointer<TDataSet> m_dataSet;
+    QPointer<TField> m_field;
+    bool m_hasField;
+};
+
+}
 
 TDataSource::TDataSource(QObject *owner) : QObject(owner)
 {}
@@ -17,9 +50,12 @@
 {
     if (m_dataSet)
         m_dataSet->detachDataSource(this);
-    // Each link still registered is handed a null source.
-    for (TDataLink *link : std::as_const(m_links))
-        link->SetDataSource(nullptr);
+    // Each link still registered is handed a null source. It answers with removeLink(), so the
+    // walk uses a copy, as in notifyLinks.
+    const QList<TDataLink *> links = m_links;
+    for (TDataLink *link : links)
+        if (m_links.contains(link))
+            link->SetDataSource(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet *dataSet)
@@ -28,11 +64,21 @@
         return;
     if (m_dataSet)
         m_dataSet->detachDataSource(this);
-    m_dataSet = dataSet;
+    const QPointer<TDataSet> next(dataSet);
+    if (m_lastState != dsInactive && dataSet && dataSet->Active()) {
+        // Links hold fields and records of the old set. Reporting dsInactive between two open
+        // sets makes them let go, even when both sets are in the same state.
+        m_dataSet = nullptr;
+        DataEvent(deUpdateState, nullptr, 0);
+        // A handler may have attached a set of its own, which then stands, or destroyed the new
+        // one.
+        if (!m_dataSet.isNull() || next.isNull())
+            return;
+    }
+    m_dataSet = next;
     if (m_dataSet)
         m_dataSet->attachDataSource(this);
-    // DataEvent recomputes State() here, so swapping between two sets in the same state notifies
-    // nobody.
+    // DataEvent recomputes State() here, so going from one closed set to another notifies nobody.
     DataEvent(deUpdateState, nullptr, 0);
 }
 
@@ -62,12 +108,22 @@
 
 void TDataSource::notifyLinks(TDataEvent event, TField *field, int info)
 {
+    const EventOrigin origin(this, field);
+    const TDataSetState reported = m_lastState;
+    // A state report is obsolete once a different state has been reported, for that report went to
+    // all links. Any other event outlives a state change, but not its set or field.
+    const auto obsolete = [&] {
+        return event == deUpdateState ? m_lastState != reported : !origin.isCurrent();
+    };
     // Walks a copy and re-checks membership, so a link removed by an earlier link's handler is
     // skipped and the loop is not disturbed.
     const QList<TDataLink *> links = m_links;
-    for (TDataLink *link : links)
+    for (TDataLink *link : links) {
+        if (obsolete())
+            return;
         if (m_links.contains(link))
             link->dataEvent(event, field, info);
+    }
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField *field, int info)
@@ -78,13 +134,20 @@
             return;
         m_lastState = state;
         notifyLinks(deUpdateState, nullptr, 0);
+        // A link changed the state again; OnStateChange has already been called for that one.
+        if (m_lastState != state)
+            return;
         if (m_onStateChange)
             m_onStateChange(this);
         return;
     }
     if (State() == dsInactive)
         return;
+    const EventOrigin origin(this, field);
     notifyLinks(event, field, info);
+    // The handlers must not see a set that a link has closed or swapped, nor a field that is gone.
+    if (!origin.isCurrent())
+        return;
     switch (event) {
     case deFieldChange:
     case deRecordChange:
